Simplify how trustHostKey reports failures and how it checks the end of the known-hosts file. Today each failed system call on the file spells out the same conversion from an error record to a user sentence. The check for a missing final line feed also sits in the middle of the append, nested and with failure exits of its own, so the steps of saving a key are hard to follow. The conversion should be written once, and the end-of-file check should read as a single question. The saved bytes and every message must stay exactly as they are.

Once the path is known, trustHostKey can fail at six points: opening the file, fstat, opening the second descriptor, pread, write and close. Each of them builds a PlatformError, calls localizedDescription() on it and hands the string to notSaved. The only real information at each point is the errno value and which PlatformError factory applies. The rest is repeated text, and a new failure exit would have to repeat it again.

The second awkward part is the look at the last byte. The function only wants to know whether to put a line feed in front of the new text. To find out, it runs fstat, tests st_size, opens a reader, calls pread and compares one character, and three of those steps have a failure exit. All of this stands between building text and writing it, so the main sequence is interrupted by details that matter to nobody else in the function.

For the first part I add an overload of notSaved that takes a PlatformError and forwards localizedDescription() to the string version. I keep the string version, because its callers probably include failures whose sentence does not come from localizedDescription(). PlatformError is a plain struct with no conversion to or from QString, so the two overloads cannot be confused. The open failure then passes its conditional expression straight to notSaved, and the choice between posix and makingEntry stays as it is, with the saved code.

For the second part I move the check into lacksFinalLineFeed, which returns std::expected<bool, PlatformError>. The FileOps header already uses that shape for removeIfSameItem, so it is familiar here. I considered having the helper return the finished user sentence as its error, but then it would need to know about saving keys. Returning the PlatformError keeps it to the file itself and leaves the wording to notSaved. I also leave write and close in trustHostKey: they are the actual append, and moving them out would only add another place to look.

With expected<bool> there is a trap: testing the object asks whether there is a value, not whether the value is true. I therefore write has_value() for the failure test and dereference only for the answer. Errno needs care too. In every failure exit the value still has to be read directly after the call that set it, before the reader's destructor closes its descriptor. Each return in the helper builds the PlatformError first, so this holds just as it does now. A pread that returns 0 still becomes EIO, because it sets no errno.

Take a file whose content is "old" with no line feed, and the key line "host ssh-ed25519 AAAA". Today st_size is 3, pread at offset 2 gives 'd', and text becomes "\nhost ssh-ed25519 AAAA\n". With the helper, the same read gives 'd', the comparison with '\n' returns true, and trustHostKey prepends the line feed, so the same bytes are written. If the content is "old\n", the byte at offset 3 is '\n', the helper returns false and text stays "host ssh-ed25519 AAAA\n".

For an empty file, such as one that open has just created, st_size is 0. The present code skips the whole block and never opens a reader. The helper returns false at the same point, also before opening one. That order matters, because a file that may be written but not read still takes a key while it is empty. Once it holds something, opening the reader fails with EACCES, and the user gets the file's own sentence from PlatformError::posix, as today.

Nothing changes for callers: the SFTP model still gets a QString when saving fails, and the tests that assert success still get a value. A test should pin down the resulting bytes for an empty file, one that ends in a line feed and one that does not. It should also compare the full message for a non-empty file that cannot be read, since that failure now passes through both the helper and the overload. That last case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -30,6 +30,32 @@
     return std::unexpected(QString(Localizer::lookup(u"The key could not be saved in ~/.ssh/known_hosts."_s) + u' ' + why));
 }
 
+std::unexpected<QString> notSaved(const PlatformError& error)
+{
+    return notSaved(error.localizedDescription());
+}
+
+// Whether the file at `path`, open for writing as `fd`, holds text that does not end in a line
+// feed. False for an empty file.
+std::expected<bool, PlatformError> lacksFinalLineFeed(int fd, const QByteArray& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(PlatformError::posix(errno, path));
+    if (st.st_size <= 0)
+        return false;
+    // `fd` is open for writing only, so the last byte needs a second descriptor.
+    const UniqueFd reader(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return std::unexpected(PlatformError::posix(errno, path));
+    char last = 0;
+    const ssize_t read = ::pread(reader.get(), &last, 1, st.st_size - 1);
+    // A read of 0 bytes sets no errno, hence EIO.
+    if (read != 1)
+        return std::unexpected(PlatformError::posix(read < 0 ? errno : EIO, path));
+    return last != '\n';
+}
+
 } // namespace
 
 std::expected<void, QString> trustHostKey(const QString& line)
@@ -50,25 +76,14 @@
         const int code = errno;
         // A refusal to make the file is its folder's; one to open it is its own.
         const bool exists = ::stat(path.constData(), &st) == 0;
-        const PlatformError error = exists ? PlatformError::posix(code, path) : PlatformError::makingEntry(code, path);
-        return notSaved(error.localizedDescription());
+        return notSaved(exists ? PlatformError::posix(code, path) : PlatformError::makingEntry(code, path));
     }
     QByteArray text = line.toUtf8() + '\n';
-    if (::fstat(fd.get(), &st) != 0)
-        return notSaved(PlatformError::posix(errno, path).localizedDescription());
-    if (st.st_size > 0) {
-        char last = 0;
-        // The first descriptor is open for writing only, so the last byte needs a second one.
-        UniqueFd reader(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-        if (!reader.isOpen())
-            return notSaved(PlatformError::posix(errno, path).localizedDescription());
-        const ssize_t read = ::pread(reader.get(), &last, 1, st.st_size - 1);
-        // A read of 0 bytes sets no errno, hence EIO.
-        if (read != 1)
-            return notSaved(PlatformError::posix(read < 0 ? errno : EIO, path).localizedDescription());
-        if (last != '\n')
-            text.prepend('\n');
-    }
+    const std::expected<bool, PlatformError> unfinished = lacksFinalLineFeed(fd.get(), path);
+    if (!unfinished.has_value())
+        return notSaved(unfinished.error());
+    if (*unfinished)
+        text.prepend('\n');
     // One write: an append of this size lands whole, after anything ssh
     // added meanwhile.
     ssize_t written = 0;
@@ -78,10 +93,10 @@
     } while (written < 0 && errno == EINTR);
     // A part written means the disk took no more.
     if (written != text.size())
-        return notSaved(PlatformError::posix(written < 0 ? errno : ENOSPC, path).localizedDescription());
+        return notSaved(PlatformError::posix(written < 0 ? errno : ENOSPC, path));
     // Some file systems report a failed write only at close.
     if (fd.close() != 0)
-        return notSaved(PlatformError::posix(errno, path).localizedDescription());
+        return notSaved(PlatformError::posix(errno, path));
     return {};
 }
 
